When a typed getter asks for a key that the page did not send, the error only says that the command is missing that required key. The cause is often spelling: the page sent `default_name` or `DefaultName` where the command reads `defaultName`. The message gives no sign of this, so the argument looks absent although it was sent. When the arguments contain a key that differs from the wanted one only in letter case, underscores or hyphens, the missing-key error should also name that key as sent. Lookup must stay exact, and other missing-key errors keep their present text.

`Args::value` walks `values_` from the back and returns the text of the last pair whose key equals the requested one. When no pair matches, it calls `fail` with a reason built from two things: the command name and the wanted key. The keys that did arrive are in `values_` at that moment, but the message does not use them. A page that sent nothing and a page that sent the right value under a slightly different spelling therefore get the same text.

The second case is easy to produce. The commands read camelCase names such as `defaultName`, while a page author may well write `default_name` out of habit, or get one capital wrong. The resulting error claims that a key is missing although the author can see the argument in the call. The comparison that would explain this is cheap, and `value`, which raises the missing-key error, has both the wanted key and the sent ones, so the explanation belongs there.

I considered making the lookup itself tolerant, so that `default_name` would simply be accepted for `defaultName`. That would change which calls succeed, and it would raise the question of which pair wins when both spellings are present. It would also have to agree with `has`, which the dispatcher uses to decide whether optional arguments such as `maxBytes` and `stage` apply. Keeping the lookup exact and improving only the error avoids all of that. Listing every received key in the message is the other obvious option, but it would change the text of every missing-key error and would mostly add noise.

So I want a comparison that treats two keys as the same words when they differ at most in ASCII letter case and in underscores or hyphens. It can walk both strings together, skip separators on each side, and compare the remaining characters in lower case. I prefer a small ASCII-only lower-casing function to `std::tolower`, because that one depends on the locale and needs a cast for negative `char` values. `isSpace` already tests characters directly in the same manner, so the new character helpers fit beside it.

Take `read_file` with the arguments `{"Path":"/tmp/a"}`, where the command asks for `path`. Today the reason is "command read_file missing required key path". With the change it becomes "command read_file missing required key path, but `Path` was given". With `{"file":"/tmp/a"}` the two keys share no spelling, so the reason stays exactly "command read_file missing required key path". The added words come after the existing ones, so anything that looks for the present text inside the message still finds it.

A few cases need care. Separators at the end of a key must be skipped before the end is tested, otherwise `path_` would not be recognised as a variant of `path`. A key made only of separators must not match a real name: it runs out while the wanted key still has letters, and the comparison then requires both to be at their end. If several variants were sent, as in `{"Path":"a","PATH":"b"}`, I name only the last one, `PATH`, by searching from the back as the exact lookup does. An exact match has already returned by then, so a call that has the right key never reaches the new search.

The sent key goes into an error text that the page sees, so I also consider what it can contain. Any key that passes the comparison has the same characters as the wanted key, apart from letter case and separators. The hint therefore cannot bring arbitrary page text into the message. The search runs only on the failure path, so successful lookups cost what they cost today.

Tests should pin down the suffix for a case variant and for an underscore variant, and the unchanged text for an unrelated key and for empty arguments. They should also check that the variant spelling still throws `ArgError` instead of being accepted. One more case should send both `path` and `Path` and confirm that the value under `path` is returned. The description at the top of the file should mention the hint too, since it already explains when the getters throw.

@@ -3,7 +3,8 @@
  * value when a getter asks for it. The constructor walks the text with the skip helpers and stores
  * views into it, so the caller's buffer must outlive the object. The typed getters fetch a value's
  * text through value() and parse just that piece. Malformed text does not throw in the
- * constructor; it leaves a flag unset, and the next typed getter throws ArgError.
+ * constructor; it leaves a flag unset, and the next typed getter throws ArgError. Keys are matched
+ * exactly, but the error for a missing key names a sent one that is merely spelt another way.
  */
 #include "commands/args.h"
 
@@ -16,6 +17,12 @@
 using nlohmann::json;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// What may stand between the words of a key, as in max_bytes or max-bytes.
+bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so that the locale plays no part.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const char* skipSpace(const char* p, const char* end) {
   while (p != end && isSpace(*p)) ++p;
@@ -69,6 +76,22 @@
   return p == start ? nullptr : p;
 }
 
+// Whether two keys differ at most in letter case and separators, as maxBytes,
+// max_bytes and MAX-BYTES do.
+bool sameWords(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    // Skipped before the ends are tested, so that a trailing separator does not count either.
+    while (i != a.size() && isSeparator(a[i])) ++i;
+    while (j != b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (toLower(a[i]) != toLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // How serde-style messages name a JSON value.
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -150,7 +173,15 @@
   // The last of repeated keys counts, as in JSON.parse.
   for (auto it = values_.rbegin(); it != values_.rend(); ++it)
     if (it->first == key) return it->second;
-  fail(key, "command " + command_ + " missing required key " + std::string(key));
+  std::string reason = "command " + command_ + " missing required key " + std::string(key);
+  // No key matched exactly, so one with the same words was sent in another spelling. It is only
+  // named, not accepted; of several, the last is named, in line with the lookup above.
+  for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+    if (!sameWords(it->first, key)) continue;
+    reason += ", but `" + it->first + "` was given";
+    break;
+  }
+  fail(key, reason);
 }
 
 void Args::fail(std::string_view key, const std::string& reason) const {
